The routing tests check an outgoing media packet only where it must be refused. No test shows one leaving successfully, or on which connection it leaves. A media send that wrongly used the Control connection once a session was up would go unnoticed. Please cover outgoing media for both arrival orders of the Offer and Open handshakes: refused after the first handshake, sent on the Media connection once Ready has arrived, and absent from the Control connection. The received-media test should also confirm that both connections hold separate roles and keep them through its packets.

The present check of outgoing media is one line at the end of the test for control sends: `SendMediaPacket` with `kScrf` and the payload `{1}` must return false. That is correct, but it is only the negative half. An implementation that always returned false would satisfy it, and so would one that wrote media to the wrong connection as soon as a session existed.

The missing half needs a real Media connection, which takes two handshakes with the same session number: an Offer on one connection and an Open on the other. The received-media test already goes through this exchange and waits for Ready, so I know the scripted peer can do it. What that test does not do after Ready is look at which connections the manager now holds as Control and Media.

The two handshakes can arrive in either order, and the manager treats the orders differently. `HandshakeOutcome` has `OfferTaken` for an Offer whose connection became the Control connection, and `OpenWaits` for an Open that is still waiting for its Offer. The second order is the more interesting one, because a connection is already lined up for media but must not carry any yet. I therefore want one test body with two cases rather than a single happy path.

I use a parameterised test because the file already has that pattern, with a case struct, a small fixture class and `TestSupport::ByName()`. The alternative is to loop over the orders inside one `TEST_F`, but then the second order would start with the session left by the first. A new fixture for each case gives each order a manager without a session, so a Media connection left from one order cannot explain a successful send in the other.

After the first handshake the test has to know that the manager has dealt with it; otherwise a refused send could simply mean that nothing had been processed. The log is a poor signal here, since the fixture itself says that a flood's bound may leave lines out. `HandshakeOutcomes` exists for this purpose and reports the result from the handshake hook. It records only what is handled after its construction, so it has to be created before the first handshake is sent.

For the case that starts with the Offer on session 78, the expected outcome is `OfferTaken`, `Control()` is set, `Media()` is empty and sending `{1}` returns false. For the case that starts with the Open, the outcome is `OpenWaits`, both `Control()` and `Media()` are empty and the same send returns false. In both cases the other handshake follows, Ready arrives on the media connection, and sending `{1, 2}` must return true. The present lines try only `{1}` and expect false, so they never reach this last step.

A true return value says only that the manager accepted the packet, so the test also waits until the peer has received a `kScrf` packet on the media connection. I match on the type alone, because the question is which connection was used. The payload is not compared, so this test makes no claim about the bytes being unchanged on arrival.

Showing that nothing went to the Control connection needs more care, because reading the received packets at once could pass merely because a stray packet was still on its way. I send a Ping through the engine after both media sends and wait for it on the control connection. TCP keeps the order within one connection, so media written there earlier would have been recorded before the Ping. Only then does the test require that no `kScrf` packet is among the packets received there, which covers the refused `{1}` as well as the successful `{1, 2}`.

Two existing tests become sharper for the same reason. The received-media test stores `Control()` and `Media()` right after Ready, requires both to be set and different, and compares them again at its end. Its three-byte `kScrf` packet from the control connection is meant to be refused, and this confirms that the refusal moves neither role. In the control-send test, `Media()` is required to be empty just before the refused send, so the reason for the false result is stated by a check and not only by the comment.

The expectations rest on the documented meaning of the outcomes and on Ready being sent only once the Media connection has its role, which the received-media test probably depends on already. The manual clock is never advanced in the new test, so a waiting Open should not expire between the two handshakes. No existing check is dropped, and the only new include is `<algorithm>` for `std::none_of`. Cursor sends stay as they are: they depend on a cursor destination rather than on the Media connection, so they are a separate question.

@@ -1,5 +1,7 @@
 // Which connection becomes the Control connection, and how packets are routed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Logging/LineLimit.h"
 #include "Protocol/Wire/CursorMessages.h"
@@ -27,6 +29,16 @@
 // gtest builds a new fixture for each case, so a connection adopted in one case can't be the
 // reason another is refused.
 class SessionOpenerTest : public ShareManagerTest, public ::testing::WithParamInterface<OpenerCase> {};
+
+// Which of the two media handshakes comes first, and what must become of it while the other is
+// missing. `name` becomes part of the test name.
+struct FirstHandshakeCase {
+    const char* name;
+    Handshake first;
+    HandshakeOutcome outcome;
+};
+
+class MediaSendTest : public ShareManagerTest, public ::testing::WithParamInterface<FirstHandshakeCase> {};
 
 TEST_P(SessionOpenerTest, OnlyASessionOpenerMakesAFreshConnectionTheControlConnection) {
     const OpenerCase& c = GetParam();
@@ -91,6 +103,11 @@
     ASSERT_TRUE(peer.SendHandshake(control, Handshake::Offer, 77));
     ASSERT_TRUE(peer.SendHandshake(media, Handshake::Open, 77));
     ASSERT_TRUE(peer.WaitForHandshake(media, Handshake::Ready));
+    const auto controlRole = Control();
+    const auto mediaRole = Media();
+    ASSERT_TRUE(controlRole);
+    ASSERT_TRUE(mediaRole);
+    EXPECT_NE(controlRole, mediaRole);
 
     // Three bytes here against ten below: if this refused packet were counted, the count=1 line
     // would show payloadBytes=3.
@@ -106,6 +123,9 @@
     EXPECT_NE(lines[0].find("count=1 type=" + Network::PacketTypeName(kScrf) + " payloadBytes=10 endpoint=[::1]:"),
               std::string::npos);
     EXPECT_NE(lines[1].find("count=60 "), std::string::npos);
+    // Neither the refused packet nor the accepted ones moved a role to another connection.
+    EXPECT_EQ(Control(), controlRole);
+    EXPECT_EQ(Media(), mediaRole);
 }
 
 // Until the peer has said its cursor port, any port of its address; from then on, that port only.
@@ -225,8 +245,49 @@
     EXPECT_NE(sent[1].find(" endpoint=[::1]:"), std::string::npos) << sent[1];
     EXPECT_NE(sent[1].find(" result=YES"), std::string::npos) << sent[1];
     // Media and cursor sends need the Media connection, or a cursor destination.
+    EXPECT_FALSE(Media());
     EXPECT_FALSE(ShareManagerTesting::SendMediaPacket(*manager, kScrf, {1}));
 }
+
+TEST_P(MediaSendTest, MediaGoesOutOnTheMediaConnectionOnceBothHandshakesCame) {
+    const FirstHandshakeCase& c = GetParam();
+    // Created before the first handshake is sent, since earlier ones are not recorded.
+    HandshakeOutcomes outcomes(*manager);
+    auto control = Connect();
+    auto media = Connect();
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(media);
+    const auto send = [&](Handshake type) {
+        return peer.SendHandshake(type == Handshake::Offer ? control : media, type, 78);
+    };
+    const auto isMediaPacket = [](const ScreenPacket& packet) { return packet.type == kScrf; };
+
+    // Waiting for the outcome keeps the refused send honest: the first handshake has been dealt
+    // with, and still there is no Media connection.
+    ASSERT_TRUE(send(c.first));
+    ASSERT_EQ(outcomes.WaitFor(c.first, 78), c.outcome);
+    EXPECT_EQ(Control() != nullptr, c.first == Handshake::Offer);
+    EXPECT_FALSE(Media());
+    EXPECT_FALSE(ShareManagerTesting::SendMediaPacket(*manager, kScrf, {1}));
+
+    ASSERT_TRUE(send(c.first == Handshake::Offer ? Handshake::Open : Handshake::Offer));
+    ASSERT_TRUE(peer.WaitForHandshake(media, Handshake::Ready));
+    EXPECT_TRUE(ShareManagerTesting::SendMediaPacket(*manager, kScrf, {1, 2}));
+    EXPECT_TRUE(peer.WaitFor(media, isMediaPacket));
+
+    // The Ping is sent last, so media written to the Control connection would arrive before it.
+    ShareScreen::ShareScreenManager::Impl& engine = ShareScreen::ShareScreenManagerTesting::ImplOf(Engine());
+    ASSERT_TRUE(engine.SendCommand(ScreenCommandKind::Ping, 0, 0, 0, 0, 7));
+    ASSERT_TRUE(peer.WaitForCommand(control, ScreenCommandKind::Ping));
+    const auto onControl = peer.Received(control);
+    EXPECT_TRUE(std::none_of(onControl.begin(), onControl.end(), isMediaPacket));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MediaSendTest,
+    ::testing::Values(FirstHandshakeCase{"OfferFirst", Handshake::Offer, HandshakeOutcome::OfferTaken},
+                      FirstHandshakeCase{"OpenFirst", Handshake::Open, HandshakeOutcome::OpenWaits}),
+    TestSupport::ByName());
 
 TEST_F(ShareManagerTest, NetworkStatesReachTheListener) {
     EXPECT_EQ(manager->NetworkState(), 2);
